The deployment tests have no case dedicated to where the update address comes from when several places name one. A loader that ranked the environment or the command line wrongly for that address could go unnoticed, and clients would fetch updates from the wrong server. Please cover the documented order from the system file up to the command line, and check that the site address stays unaffected.

The loader settles two addresses, siteUrl and updateUrl, and Deployment documents one order for both: the command line, the environment, the user's velko.ini, the one in programDir, then the system's. The slots have a test named for the server address and others for the update key and unsigned updates, but none named for the update address. The server address test may well touch updateUrl in passing, but its subject is the site, so I treat the ranking of --update-url and VELKO_UPDATE_URL as something that needs its own check.

I could widen the server address test with another column for the update variable. That would mean touching every row there and mixing two rankings in one table, so a failing row would say less about which address went wrong. A separate data-driven slot, updateAddressComesFromTheNearestSource, keeps the site fixed and varies only the source of the update address. It sits right after the server address test, since the two orders are meant to match.

The system file and the file beside the program are present in every row, because each row then needs to add only one stronger source to the previous one. With nothing else set, the expected address is the one ending in /beside/, not /system/. Adding the user's file moves it to /user/. With VELKO_UPDATE_URL also set to the address ending in /env/, that one is expected, and with --update-url on top, the one ending in /cli/. Under the present slots none of these four combinations has a row of its own. If the loader let the user's file outrank the variable, the third new row would get /user/ instead of /env/ and fail.

All the addresses I use already end in a slash. Whether the loader completes an address without one is a different question from which source wins, and I do not want a ranking row to fail for that reason. An empty environment cell means that the variable is unset, so the rows do not depend on how a blank value is read. VELKO_SITE_URL has to be unset as well, because a value left in the shell would otherwise change the site that the test compares. A scope guard clears VELKO_UPDATE_URL on exit, so the last row's value cannot reach a later test.

The test should pin down two things: updateUrl follows the nearest source, and siteUrl does not move with it. writeIni puts the same site_url into each file it writes, so siteUrl has one expected value in all four rows, whichever file supplies it. That catches a loader which takes --update-url or its variable for the site. Nothing in the loader has to change for this, because the expectations come straight from the order that Deployment documents.

@@ -57,6 +57,8 @@
     void updateKeyComesFromTheStrongestSourceThatSetsIt();
     void serverAddressComesFromTheNearestSource_data();
     void serverAddressComesFromTheNearestSource();
+    void updateAddressComesFromTheNearestSource_data();
+    void updateAddressComesFromTheNearestSource();
     void unsignedUpdatesOnlyByChoice_data();
     void unsignedUpdatesOnlyByChoice();
     void keySourcesAreReadAsWritten_data();
@@ -221,6 +223,46 @@
     QCOMPARE(d.updatePublicKey, kBuiltIn);
 }
 
+void TstDeployment::updateAddressComesFromTheNearestSource_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("environment"); // empty: unset
+    QTest::addColumn<QByteArray>("user");        // the line in the user's file, none when empty
+    QTest::addColumn<QString>("update");
+
+    // The system file and the file beside the program name an update address in every row.
+    const QByteArray environment = "http://u.test/env/";
+    const QByteArray user = "update_url=http://u.test/user/";
+    QTest::newRow("beside the program over the system")
+        << QStringList() << QByteArray() << QByteArray() << u"http://u.test/beside/"_s;
+    QTest::newRow("user's file over both") << QStringList() << QByteArray() << user << u"http://u.test/user/"_s;
+    QTest::newRow("environment over the files") << QStringList() << environment << user << u"http://u.test/env/"_s;
+    QTest::newRow("command line over all") << QStringList{u"--update-url"_s, u"http://u.test/cli/"_s} << environment
+                                           << user << u"http://u.test/cli/"_s;
+}
+
+void TstDeployment::updateAddressComesFromTheNearestSource()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, update);
+    QTemporaryDir dir;
+    writeIni(dir.filePath(u"system.ini"_s), "update_url=http://u.test/system/");
+    writeIni(dir.filePath(u"velko.ini"_s), "update_url=http://u.test/beside/");
+    writeIni(dir.filePath(u"user.ini"_s), user);
+    qunsetenv("VELKO_SITE_URL");
+    qunsetenv("VELKO_UPDATE_URL");
+    if (!environment.isEmpty())
+        qputenv("VELKO_UPDATE_URL", environment);
+    const auto restore = qScopeGuard([] { qunsetenv("VELKO_UPDATE_URL"); });
+    const Deployment d = Deployment::load(argumentsOf(arguments), dir.path(), dir.filePath(u"system.ini"_s),
+                                          dir.filePath(u"user.ini"_s));
+    QCOMPARE(d.updateUrl, update);
+    // writeIni gives each file the same site_url, and an update address never changes the site.
+    QCOMPARE(d.siteUrl, u"http://127.0.0.1:1/"_s);
+}
+
 void TstDeployment::unsignedUpdatesOnlyByChoice_data()
 {
     QTest::addColumn<QStringList>("arguments");
